Extending what the device report covers is easy to get wrong. A texture format has to be entered both in the engine format table and in a separate list of numbers, and missing either one silently leaves it unreported. Density limits are buried in a chain of comparisons, and a memory size entered out of order is quietly skipped or gives a wrong nearest size. We want each reported format, density limit and memory size stated in one place, and a build failure when any of these tables is out of order. The values reported today, and their order, must stay the same.

The texture part of the report depends on two lists that have to agree. `kEngineFormats` gives numbers and names, `kFormatsOfInterest` gives numbers only, and `OfInterest` joins them at run time for each row. A format is reported only if it is in both lists and the device supports it. If someone adds a number to `kFormatsOfInterest` without a row in `kEngineFormats`, the loop never visits it. If someone adds a row without the number, `OfInterest` rejects it. Neither mistake produces a compile error or a log line, so the only symptom is data that never arrives.

The first table also carries rows that can have no effect. Formats such as `Alpha8`, `ARGB4444` and `ASTC_5x5` have names there, but their numbers 1, 2 and 49 are not in `kFormatsOfInterest`, so those names are never used. A reader has to compare the two lists by hand to learn what the report really contains. I want one table that holds exactly the reported formats, so that a row in it means the device is asked about that format.

I considered keeping the full engine table and adding a boolean to each row. That would also put the decision in one place, but it keeps nine rows whose only purpose is to be skipped. This code has no other use for the unreported names, because the loop in `Enable` is what consumes the table. A shorter table, `kReportedFormats`, is simpler, and it makes `OfInterest` unnecessary.

Number 48 needs care. It stands in `kEngineFormats` twice, and the comment says that this is on purpose, so a device supporting it logs `ASTC_RGB_4x4` twice. It looks like a duplicate to clean up, but collapsing it would change the event counts that analytics receives. I therefore keep both rows and say in the comment that the repetition is intended. The other rows keep their relative order, so the texture events are queued in the same sequence as now.

The memory lookup has a different weakness: it relies on `kMemorySizes` being ascending, but nothing enforces that. The loop stops at the first entry that is not strictly nearer than the chosen one. Suppose someone adds 1536 at the end of the table. For 1536 megabytes the loop moves from 512 to 768 to 1024, then finds 2048 exactly as far away as 1024, and breaks. It returns "above1024" and never reaches the exact entry. A `static_assert` with `std::ranges::is_sorted` turns that mistake into a build failure. The headers this code builds on already use C++20 coroutines and `requires` clauses, so the constexpr ranges algorithms should be available.

With the order guaranteed, I can also replace the loop by something that states the intent. The present version starts with the first entry, compares that entry with itself, and needs the `size != chosen` test so that it does not break at once. `std::lower_bound` gives the first entry not below the given size, and the entry before it is the only other candidate. The nearer one wins, and the strict comparison keeps the rule that the smaller entry wins a tie. Two boundaries need handling. Past the end of the table I step back to the last entry, and at the beginning both candidates are the first entry.

Some values show that the results agree. For 6000 the present loop settles on 6411, which is 411 away while 5120 is 880 away, and returns "below6411". The new code finds 6411 as the upper candidate and 5120 as the lower one, compares 411 with 880, and returns the same text. For 640 the distances to 512 and 768 are both 128, so both versions choose 512 and return "above512". For 16384 the search runs off the end, steps back to 12288, and gives "above12288", as the loop does.

`DensityBucket` is correct today, but its limits exist only as a chain of `if` statements, which the same kind of check cannot inspect. I move the four limits and their names into a table and return the first bucket whose limit is not below `dpi`. The comparison stays `<=`, so 240 still gives "hdpi" and 241 still gives "xhdpi". Anything above 480 falls through to "xxxhdpi", and that name stays in the function because the bucket has no upper limit.

In `Enable` only the loop over formats changes. The device was already asked only about formats of interest, because `OfInterest` came first in the condition, so `SupportsTextureFormat` receives the same numbers in the same order. The surrounding `try` and its "Supported textures check failed" message are unaffected. `std::abs` has no remaining use in the memory lookup, so `<cstdlib>` gives way to `<algorithm>`, and `<iterator>` comes in for `std::begin` and `std::end`.

The program's tests already compare `MemoryText` and `DensityBucket` with tables of expected texts, and those expectations must hold unchanged. The cases worth pinning down for memory are a size below 512, an exact entry, the tie at 640 and a size above 12288. For density they are each limit and a value just above it. For textures, a device that supports every format should yield 13 `supported_texture` events in ascending format order, with `ASTC_RGB_4x4` occurring twice. The ordering rule needs no runtime test, since a violation does not compile.

@@ -6,8 +6,9 @@
 #include "sdk/core/MainThreadQueue.h"
 #include "sdk/services/Analytics.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -19,26 +20,34 @@
     const char* name;
 };
 
-// The engine's texture-format enumeration in ascending numeric order, as far as
-// the formats of interest go; 48 is listed under two names and so visited twice
-// (both visits report the name of the table of interest).
-constexpr Format kEngineFormats[] = {
-    {1, "Alpha8"},        {2, "ARGB4444"},     {3, "RGB24"},        {4, "RGBA32"},       {5, "ARGB32"},
-    {7, "RGB565"},        {9, "R16"},          {10, "DXT1"},        {12, "DXT5"},        {13, "RGBA4444"},
-    {14, "BGRA32"},       {30, "PVRTC_RGB2"},  {31, "PVRTC_RGBA2"}, {32, "PVRTC_RGB4"},  {33, "PVRTC_RGBA4"},
-    {34, "ETC_RGB4"},     {45, "ETC2_RGB"},    {46, "ETC2_RGBA1"},  {47, "ETC2_RGBA8"},  {48, "ASTC_RGB_4x4"},
-    {48, "ASTC_RGB_4x4"}, {49, "ASTC_5x5"},
+// The texture formats to report when the device supports them, by the engine's
+// format number and in the order they are logged. The engine lists 48 under two
+// names, so it stands here twice on purpose and is reported twice under one name.
+constexpr Format kReportedFormats[] = {
+    {3, "RGB24"},        {4, "RGBA32"},        {10, "DXT1"},         {12, "DXT5"},     {30, "PVRTC_RGB2"},
+    {31, "PVRTC_RGBA2"}, {32, "PVRTC_RGB4"},   {33, "PVRTC_RGBA4"},  {34, "ETC_RGB4"}, {45, "ETC2_RGB"},
+    {47, "ETC2_RGBA8"},  {48, "ASTC_RGB_4x4"}, {48, "ASTC_RGB_4x4"},
 };
 
-constexpr int kFormatsOfInterest[] = {3, 4, 10, 12, 30, 31, 32, 33, 34, 45, 47, 48};
+struct Density {
+    float limit;  // highest dpi that still belongs to the bucket
+    const char* name;
+};
+
+// Anything above the last limit is "xxxhdpi".
+constexpr Density kDensities[] = {
+    {160, "mdpi"},
+    {240, "hdpi"},
+    {320, "xhdpi"},
+    {480, "xxhdpi"},
+};
 
 constexpr int kMemorySizes[] = {512, 768, 1024, 2048, 3072, 4096, 5120, 6411, 7168, 8192, 9216, 10240, 11264, 12288};
 
-bool OfInterest(int number) {
-    for (int n : kFormatsOfInterest)
-        if (n == number) return true;
-    return false;
-}
+// The lookups below and the order of the texture events rely on ascending tables.
+static_assert(std::ranges::is_sorted(kReportedFormats, {}, &Format::number));
+static_assert(std::ranges::is_sorted(kDensities, {}, &Density::limit));
+static_assert(std::ranges::is_sorted(kMemorySizes));
 
 void LogDeviceInfo(std::string parameter, std::string value) {
     Core::MainThreadQueue::Enqueue([parameter = std::move(parameter), value = std::move(value)] {
@@ -49,20 +58,18 @@
 }  // namespace
 
 std::string DeviceAnalytics::DensityBucket(float dpi) {
-    if (dpi <= 160) return "mdpi";
-    if (dpi <= 240) return "hdpi";
-    if (dpi <= 320) return "xhdpi";
-    if (dpi <= 480) return "xxhdpi";
+    for (const Density& density : kDensities)
+        if (dpi <= density.limit) return density.name;
     return "xxxhdpi";
 }
 
 std::string DeviceAnalytics::MemoryText(int megabytes) {
-    int chosen = kMemorySizes[0];
-    for (int size : kMemorySizes) {
-        // Walk on only while strictly nearer: of two equally near entries the smaller wins.
-        if (std::abs(size - megabytes) < std::abs(chosen - megabytes)) chosen = size;
-        else if (size != chosen) break;
-    }
+    // The entries on either side of the size; before the first entry both are the first.
+    const int* upper = std::lower_bound(std::begin(kMemorySizes), std::end(kMemorySizes), megabytes);
+    if (upper == std::end(kMemorySizes)) --upper;
+    const int* lower = upper == std::begin(kMemorySizes) ? upper : upper - 1;
+    // Of two equally near entries the smaller wins.
+    const int chosen = *upper - megabytes < megabytes - *lower ? *upper : *lower;
     if (chosen < megabytes) return "above" + std::to_string(chosen);
     if (chosen > megabytes) return "below" + std::to_string(chosen);
     return std::to_string(chosen);
@@ -75,8 +82,8 @@
     try {
         platform::AppServices& device = platform::App::Services();
         try {
-            for (const Format& format : kEngineFormats)
-                if (OfInterest(format.number) && device.SupportsTextureFormat(format.number))
+            for (const Format& format : kReportedFormats)
+                if (device.SupportsTextureFormat(format.number))
                     LogDeviceInfo("supported_texture", format.name);
         } catch (const std::exception& e) {
             throw std::runtime_error(std::string("Supported textures check failed, exception: ") + e.what());
